The graph command's messages about a picture it cannot produce are often misleading. A record whose data points are all disabled is said not to be a record of the calculation. A calculation without records gives a message with a blank where a name belongs. A mistyped --record name gets no hint of the names that would work. A picture that could not be drawn is reported as a file that could not be written. Each message should state the actual cause, and an unknown name should come with the usable ones. Exit codes should stay the same.

Two places in the graph command merge different failures into one message. When `findRecord` returns a null pointer, `runGraphCommand` prints whatever was given to --record, followed by "is not a record of the calculation". When the picture comes out empty or the save fails, the user gets one message saying that the output file could not be written. In both places the program knows more than it says.

There are three ways to end up without a record. The result table can be empty, the name can be wrong, or the name can belong to a record that has no active data point. The third case is the least obvious. `RegressionResult` leaves `sheetName` empty when no point is active, and `findRecord` compares only `sheetName`. A user who excluded every point of Ar40/Ar36 and asks for --record Ar40/Ar36 is therefore told that it is not a record, although the calculation did produce one. The user then looks for a spelling mistake instead of checking the exclusions.

The empty-table case is awkward in another way. Without --record, the message is built from `recordName.value_or("")`, so it reads "tarnova-cli graph:  is not a record of the calculation", with nothing where the name should be. The existing comment even describes this. Such a message should say that the calculation has no records, whether or not a name was given.

I keep the decision about which record to draw in `findRecord` and move the explanation into a new function, `reportMissingRecord`, which runs only after the lookup has failed. Letting `findRecord` match on `name()` would be the other option, but then the command would start to draw records it refuses today, and that is a change of behaviour rather than of messages. The lookup and the explanation must agree on what it means for a name to match, so the comparison of the raw bytes and of their UTF-8 form moves into a small helper, `isNamed`. For `sheetName` it gives the same answer as the present condition.

`reportMissingRecord` walks the table once. For a record with an empty `sheetName` it compares `name()` with the requested name, because `name()` is built from the numerator and denominator and is still available then. If they match, it says that this record has no active data point to draw, and stops. The other records are collected into a list of names. If nothing matches, the present sentence about the unknown name is printed unchanged, followed by a second line with the names that --record takes.

Take a calculation with active records Ar40/Ar36 and Ar38/Ar36 and the option --record Ar40/Ar37. Today the only explanation is "tarnova-cli graph: Ar40/Ar37 is not a record of the calculation". With the new code that line is followed by "tarnova-cli graph: --record takes one of Ar40/Ar36, Ar38/Ar36". If every point of Ar40/Ar36 is disabled and the user asks for that record, the present code claims it is not a record, while the new code prints "tarnova-cli graph: the record Ar40/Ar36 has no active data point to draw".

The list holds only records that can be found by name, so inactive ones are left out; suggesting one of them would lead straight to another refusal. If every record is inactive, the list is empty and the second line is not printed. Names in the list are converted with `cp932ToUtf8`, since the labels are code page 932 bytes and the console most likely expects UTF-8. The unknown name itself is echoed as it was typed, as it is today. All these cases still end in `usageError(kUsage)`, so the exit code does not change.

At the end of the command, the present condition joins `bytes.isEmpty()` with the failure of `SaveFileAtomically`. An empty picture skips the save, and the preset `io_error` then supplies the reason. Suppose --size 20000x20000 with out.png yields no bytes, probably because an image of that size does not fit in memory. The user reads that out.png could not be written, with an input/output error as the reason, although no write was attempted. That points to the disk or to permissions, when a smaller --size is more likely to help.

I check for the empty picture first and give it its own message, "out.pngの画像(20000x20000)を作成できませんでした。", which includes the size in use because that is what the user can change. It goes through the same `showMessage` call in the same language and returns 1 as before. The preset error code stays for a save that fails without setting `error`, and its comment shrinks to that case. The write failure message keeps its text.

Tests should pin down the record messages one by one: an unknown name with the usable names after it, a record whose points are all excluded, and a mixed calculation in which the inactive record does not appear in the list. Each should also check for exit code 2. An output path in a folder that does not exist should still give the write message and exit code 1. An empty picture is hard to provoke reliably, because it depends on the machine's memory, so I would not build a test on a huge --size. An empty result table may also be hard to reach from the command line, since the reduction probably refuses a request that produces nothing, but the message should make sense if it does happen.

@@ -55,6 +55,12 @@
     return PictureSize{*width, *height};
 }
 
+// Whether name, as given to --record, stands for the record name recordName (CP932 bytes):
+// either as the same bytes or as their UTF-8 form.
+bool isNamed(const std::string& recordName, const std::string& name) {
+    return recordName == name || cp932ToUtf8(recordName) == name;
+}
+
 // The record named as the IRD names it (the bytes of the file, or their UTF-8 form).
 RegressionResult* findRecord(ResultTable& results, const std::optional<std::string>& name) {
     // An empty table has nothing to draw; with no --record the first record is taken, otherwise
@@ -65,12 +71,39 @@
     if (!name) {
         return &results.front();
     }
+    // The sheetName of a record without an active point is empty, so such a record is not found
+    // by its name; reportMissingRecord tells that case from an unknown name.
     for (RegressionResult& record : results) {
-        if (record.sheetName == *name || cp932ToUtf8(record.sheetName) == *name) {
+        if (isNamed(record.sheetName, *name)) {
             return &record;
         }
     }
     return nullptr;
+}
+
+// Says on stderr why findRecord found nothing: the calculation has no records, the record named
+// has no active point, or no record has that name. In the last case the names that --record
+// takes follow.
+void reportMissingRecord(const ResultTable& results, const std::optional<std::string>& name) {
+    // Without a name findRecord fails only on an empty table.
+    if (results.empty() || !name) {
+        std::cerr << "tarnova-cli graph: the calculation has no records\n";
+        return;
+    }
+    std::string usable;
+    for (const RegressionResult& record : results) {
+        if (!record.sheetName.empty()) {
+            usable += (usable.empty() ? "" : ", ") + cp932ToUtf8(record.sheetName);
+        } else if (isNamed(record.name(), *name)) {
+            std::cerr << "tarnova-cli graph: the record " << cp932ToUtf8(record.name())
+                      << " has no active data point to draw\n";
+            return;
+        }
+    }
+    std::cerr << "tarnova-cli graph: " << *name << " is not a record of the calculation\n";
+    if (!usable.empty()) {
+        std::cerr << "tarnova-cli graph: --record takes one of " << usable << '\n';
+    }
 }
 
 } // namespace
@@ -133,10 +166,7 @@
     }
     RegressionResult* record = findRecord(*reduction.state.results, recordName);
     if (record == nullptr) {
-        // With no --record this is reached only when the calculation produced no records, and the
-        // name printed is then empty.
-        std::cerr << "tarnova-cli graph: " << recordName.value_or("")
-                  << " is not a record of the calculation\n";
+        reportMissingRecord(*reduction.state.results, recordName);
         return usageError(kUsage);
     }
 
@@ -154,10 +184,17 @@
             DrawGraphWindow(surface, {0, 0, picture.width, picture.height}, *record, resultFlags,
                             std::nullopt, nullptr, nullptr);
         });
-    // Preset so that an empty picture, which skips the save, or a save that fails without setting
-    // error still gives the message a reason.
+    // An empty picture was never drawn, so nothing is wrong with the output file; the message
+    // names the size, which the user can change.
+    if (bytes.isEmpty()) {
+        reduction.sheet.ui.showMessage(
+            "Tarnova", formatText("%sの画像(%dx%d)を作成できませんでした。", output->c_str(),
+                                  picture.width, picture.height));
+        return 1;
+    }
+    // Preset so that a save that fails without setting error still gives the message a reason.
     std::error_code error = std::make_error_code(std::errc::io_error);
-    if (bytes.isEmpty() || !render::SaveFileAtomically(*output, bytes, &error)) {
+    if (!render::SaveFileAtomically(*output, bytes, &error)) {
         reduction.sheet.ui.showMessage(
             "Tarnova",
             formatText("%sに書き込めませんでした(%s)。", output->c_str(), error.message().c_str()));
